The hidapi transport can describe a device that is not open: its listing entry, its report lengths by path and its raw report descriptor. The tests barely cover this. The listing test checks four fields of the reader's entry, and the lengths tests ask an opened device. Please cover the interface number, usage and texts of a listed entry, including non-ASCII text, and lengths and descriptors asked by path. Include unusable descriptors, a reader this user may not open, and lengths supplied by the platform. This matters because these answers are what remains when a device refuses to open.

The transport answers two kinds of question. Some need an open handle, and some can be answered from a path or from the listing. The second kind consists of `Enumerate`, `LengthsOf` and `ReportDescriptor`. The tests here concentrate on the first kind, so a regression in the second could pass this suite unnoticed.

The listing test shows the gap most plainly. It gives the first reader a release number of 0x0123 and then checks the path, vendor ID, product ID and version number of that entry. `HidDeviceInfo` also carries an interface number, a usage page, a usage, and three texts for product, manufacturer and serial. If the copy out of the library's list dropped the serial or swapped it with the manufacturer, the present checks would still pass.

The lengths test has the same kind of hole. Inside its loop it opens each device, calls `Lengths` on the handle and compares four fields. `LengthsOf`, which is declared to give the lengths of a listed path without opening it, is not called there. The test of unusable descriptors likewise looks at the errors through `first->Lengths()` and `second->Lengths()`, so the errors for a question asked by path are not pinned.

I keep this in the existing fixture and reuse its devices where they already set up the right situation. `FakeDevice` already has members for the interface number, the three texts, the descriptor and the platform's lengths, so no new support is needed in the fake. A separate suite would have to repeat that setup to ask almost the same questions.

For the listing I give the first reader interface 2, a product name, a manufacturer and a serial. The product is `L"Lecteur num\u00E9ro 2"` on purpose, because `HidDeviceInfo` promises UTF-8 and pure ASCII cannot tell a proper conversion from a plain narrowing of each character. The expected text holds the bytes 0xC3 0xA9 where the wide string has the single character U+00E9. With narrowing, one byte 0xE9 would stand there and the comparison would fail.

The usage pair comes from the reader's descriptor, which sets usage page 0xFF00 and usage 0x01 before its one collection. The fake is documented to list one entry per collection with that pair, so the first entry must carry exactly these two numbers. I also check the last entry: its product stays `Card Reader` and its serial is empty. A text carried over from the first reader into a later entry would show up there.

Comparing lengths now happens in more than one test, so the four field comparisons go into a small helper, `ExpectLengths`. It compares the input, output, feature and numbered members with `EXPECT_EQ`, just as the loop does today. I prefer this to adding an equality operator to `ReportLengths`: that type belongs to the program, and a failure that names the differing field is easier to read. No comparison gets weaker by moving into the helper.

In the loop over the real descriptors I ask `LengthsOf` first and open the device only afterwards. The order matters, because asking after the open would not show whether the question by path had opened anything. Earlier rounds have already opened their devices, so the check expects the count of opened paths to equal `i`. In the first round that is 0 and in the second it is 1. If `LengthsOf` opened the device behind the scenes, the first round would find 1 instead of 0.

For the malformed descriptor, the opened device reports `offset 2: Pop without Push`. I expect the same text from `LengthsOf`, since the fault lies in the bytes and not in the way they are asked for. `ReportDescriptor` is different: it is declared to give the descriptor as the device gives it, so it must succeed and return the malformed bytes unchanged. Anyone diagnosing a bad descriptor needs precisely those bytes.

For the descriptor that cannot be read, both questions by path have to fail, and both errors must contain `report_descriptor`, as the error from the opened device does. I look for that fragment and do not compare the whole message, so the transport remains free to add context of its own. The wording that both paths share is probably produced by common code, but the test should not depend on that.

The case I care about most is a reader that this user may not open. I set `openErrno` and `accessErrno` to EACCES on an ordinary reader. `LengthsOf` must then give 65 bytes of input, 65 of output, 0 of feature and no report IDs, because the reader carries 64 data bytes each way and the length counts the ID byte. `ReportDescriptor` must return the reader's own bytes, and no path may have been opened.

That test ends by actually calling `Open` and expecting `PermissionDenied`. Without this last step, a mistake in the setup could leave the reader open to everybody, and the earlier checks would pass without proving anything about a refused device. It has to come last, so that the check for an empty list of opened paths stays meaningful.

The other source of lengths is the platform's own call, which `HidapiCalls` says stands in for the descriptor where it is set. I give the reader platform lengths of 33, 17 and 9, which differ from the 65, 65 and 0 of its descriptor, so a wrong source is visible in the numbers. `DescriptorReads` must stay 0 as well. I compare the three lengths there and leave `numbered` aside, because whether a platform call can know that flag is a separate question.

What I still have to check is that the whole suite passes with the transport as it is, since these expectations follow from the declared behaviour and from the checks on opened devices. Most likely nothing in the program needs to change. If one of the new checks did fail, it would point at a real difference between asking by path and asking an open device, which is exactly the information these tests are meant to give.

@@ -77,6 +77,10 @@
     fake.AddDevice(mouse);
     FakeDevice first = Reader("/dev/hidraw1");
     first.releaseNumber = 0x0123;
+    first.interfaceNumber = 2;
+    first.product = L"Lecteur num\u00E9ro 2";  // not all ASCII, so that the conversion shows
+    first.manufacturer = L"Maker";
+    first.serial = L"A0042";
     fake.AddDevice(first);
     FakeDevice sameVendor = Reader("/dev/hidraw2");
     // Differs from the reader in the product ID alone, so a match on the vendor by itself would
@@ -94,6 +98,17 @@
     EXPECT_EQ((*devices)[0].vendorId, kReaderVendorId);
     EXPECT_EQ((*devices)[0].productId, kReaderProductId);
     EXPECT_EQ((*devices)[0].versionNumber, 0x0123);
+    EXPECT_EQ((*devices)[0].interfaceNumber, 2);
+    // ReaderDescriptor sets usage page 0xFF00 and usage 0x01 before its one collection.
+    EXPECT_EQ((*devices)[0].usagePage, 0xFF00);
+    EXPECT_EQ((*devices)[0].usage, 0x0001);
+    EXPECT_EQ((*devices)[0].product, "Lecteur num\xC3\xA9ro 2");
+    EXPECT_EQ((*devices)[0].manufacturer, "Maker");
+    EXPECT_EQ((*devices)[0].serial, "A0042");
+    // The last reader keeps FakeDevice's product name and has no serial, so a text carried over
+    // from the first one would show here.
+    EXPECT_EQ((*devices)[2].product, "Card Reader");
+    EXPECT_EQ((*devices)[2].serial, "");
     // An entry without a path is still listed, with an empty string in its place, and keeps its
     // position between the other two.
     EXPECT_EQ((*devices)[1].path, "");
@@ -186,6 +201,15 @@
 }
 
 // ---- Lengths ----
+
+// Compares field by field, so that a failure names the length that differs.
+void ExpectLengths(const ReportLengths& actual, const ReportLengths& wanted)
+{
+    EXPECT_EQ(actual.input, wanted.input);
+    EXPECT_EQ(actual.output, wanted.output);
+    EXPECT_EQ(actual.feature, wanted.feature);
+    EXPECT_EQ(actual.numbered, wanted.numbered);
+}
 
 struct RealLengthsCase {
     const char* fixture;
@@ -212,14 +236,18 @@
     HidapiTransport transport(fake.Calls());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].fixture);
-        auto device = OpenOrFail(transport, "/dev/hidraw" + std::to_string(10 + i));
+        const std::string path = "/dev/hidraw" + std::to_string(10 + i);
+        // Asked by path first, while only the devices of the earlier rounds have been opened.
+        const auto unopened = transport.LengthsOf(path);
+        ASSERT_TRUE(unopened) << unopened.error();
+        ExpectLengths(*unopened, cases[i].expected);
+        EXPECT_EQ(fake.OpenedPaths().size(), i);
+
+        auto device = OpenOrFail(transport, path);
         ASSERT_TRUE(device);
         const auto lengths = device->Lengths();
         ASSERT_TRUE(lengths) << lengths.error();
-        EXPECT_EQ(lengths->input, cases[i].expected.input);
-        EXPECT_EQ(lengths->output, cases[i].expected.output);
-        EXPECT_EQ(lengths->feature, cases[i].expected.feature);
-        EXPECT_EQ(lengths->numbered, cases[i].expected.numbered);
+        ExpectLengths(*lengths, cases[i].expected);
     }
 }
 
@@ -240,12 +268,68 @@
     const auto broken = first->Lengths();
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("offset 2: Pop without Push"), std::string::npos) << broken.error();
+    // Asked by path the lengths fail for the same reason, but the bytes themselves can be had.
+    const auto brokenByPath = transport.LengthsOf("/dev/hidraw1");
+    ASSERT_FALSE(brokenByPath);
+    EXPECT_NE(brokenByPath.error().find("offset 2: Pop without Push"), std::string::npos)
+        << brokenByPath.error();
+    const auto raw = transport.ReportDescriptor("/dev/hidraw1");
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, malformed.descriptor);
 
     auto second = OpenOrFail(transport, "/dev/hidraw2");
     ASSERT_TRUE(second);
     const auto missing = second->Lengths();
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("report_descriptor"), std::string::npos) << missing.error();
+    // Here there are no bytes either, so both questions by path fail and say why.
+    const auto missingByPath = transport.LengthsOf("/dev/hidraw2");
+    ASSERT_FALSE(missingByPath);
+    EXPECT_NE(missingByPath.error().find("report_descriptor"), std::string::npos) << missingByPath.error();
+    const auto noBytes = transport.ReportDescriptor("/dev/hidraw2");
+    ASSERT_FALSE(noBytes);
+    EXPECT_NE(noBytes.error().find("report_descriptor"), std::string::npos) << noBytes.error();
+}
+
+TEST_F(HidapiBackend, AReaderThatMayNotBeOpenedStillTellsItsLengthsAndDescriptor)
+{
+    FakeDevice device = Reader();
+    device.openErrno = EACCES;
+    device.accessErrno = EACCES;
+    fake.AddDevice(device);
+    HidapiTransport transport(fake.Calls());
+
+    const auto lengths = transport.LengthsOf(kReaderPath);
+    ASSERT_TRUE(lengths) << lengths.error();
+    // 64 data bytes and the ID byte in each direction, and no feature report.
+    ExpectLengths(*lengths, {65, 65, 0, false});
+    const auto descriptor = transport.ReportDescriptor(kReaderPath);
+    ASSERT_TRUE(descriptor) << descriptor.error();
+    EXPECT_EQ(*descriptor, ReaderDescriptor());
+    EXPECT_TRUE(fake.OpenedPaths().empty());
+
+    // Shows that the reader really was out of reach for the answers above.
+    const auto opened = transport.Open(kReaderPath);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, OpenFailure::PermissionDenied);
+}
+
+TEST_F(HidapiBackend, ThePlatformsOwnLengthsStandInForTheDescriptor)
+{
+    fake.UsePlatformLengths();
+    FakeDevice device = Reader();
+    // Unlike the 65, 65 and 0 of the reader's descriptor, so that the source of the answer shows.
+    device.platformLengths = ReportLengths{33, 17, 9, false};
+    fake.AddDevice(device);
+    HidapiTransport transport(fake.Calls());
+
+    const auto lengths = transport.LengthsOf(kReaderPath);
+    ASSERT_TRUE(lengths) << lengths.error();
+    EXPECT_EQ(lengths->input, 33U);
+    EXPECT_EQ(lengths->output, 17U);
+    EXPECT_EQ(lengths->feature, 9U);
+    EXPECT_EQ(fake.DescriptorReads(), 0);
+    EXPECT_TRUE(fake.OpenedPaths().empty());
 }
 
 // ---- Reads ----
